The control state tests look only at the flags each case has in mind. With one strip on the board, a wrongly enabled InsertScene or Paste goes unnoticed. A failure on the empty schedule does not even say which command was on.

For the empty schedule, the strip counts, the kind of the selected strip, the selected element and the paste combinations, the tests should pin the complete set of enabled commands. A mismatch should name the commands involved. No existing check may be lost, and the program itself stays as it is.

ComputeControlStates returns a ControlStates with 26 bool flags and one text, and the window presumably enables its menus from those flags. A wrong flag therefore shows up in one of two ways: a command that should be available is greyed out, or a command that makes no sense is offered. The tests cover the first way well. They cover the second only for the flags that a test happens to mention.

The strip count test shows the gap clearly. For each case it reads Print, the five flags that need two strips, PopupAddDividerAtEnd and ConvertRestDays. That makes eight flags out of 26. The selected strip test reads twelve, the element test reads six, and the paste table reads Paste alone. If ComputeControlStates switched on some unrelated flag in one of these situations, the test for that situation would still pass.

The empty schedule test is the one place that looks at every flag, but it does so through an anonymous array of bool. The loop says EXPECT_FALSE(b) without any message, so a failure reports that b is true and leaves the reader to find out which of the 26 entries it was. Most checks in the strip count loop have a similar problem, because only the Print check streams c.strips.

I want one idea to cover both problems: turn a ControlStates into the set of names of the commands that are on, and compare that set with the exact set the case should give. Equality of sets checks the flags that must be off as strictly as those that must be on. The names also appear in the failure text without any extra streaming.

For that I need each flag paired with its name. A map from std::string to a pointer to a bool member of ControlStates does this in one place, and a small function, enabled, walks the map and collects the names. C++ has no reflection that could build the map, so it remains a handwritten list, just as the array is today. A flag that ControlStates gains later is covered only once it has an entry, and I keep a comment that says so.

The names are std::string rather than QString on purpose. GoogleTest prints a std::set of std::string as a readable list, whereas it has no natural way to print a QString unless a printer is supplied. A set also frees the expected values from any order, so a case can be put together from groups without matching the order of the members in the struct.

The alternative is to add the missing EXPECT_FALSE lines to each test. That would be long and repetitive, and it would have to be done again in every test whenever a flag is added. It would also hide the rule each case is about under a wall of negatives. Naming the groups instead, such as withStrip, withTwoStrips, onAnyStrip, onScene and onElement, keeps the rule visible: the expectation for a selected scene reads as the sum of what the board allows and what the selection allows.

Save needs care. It follows the modified mark, and whether the builders in the test support set that mark is not something these tests should depend on. So expectedFor, the function that joins the groups, adds Save exactly when s.Modified is true. This is not circular, because Modified is an input to ComputeControlStates and the comparison still checks the output against it. Every case then also confirms that Save agrees with the mark on a board that has strips or elements.

The strip count cases show the difference. With one strip and no selection, the expected set is Print and PopupAddDividerAtEnd, plus Save if the schedule is marked modified. If InsertScene were wrongly on, the present lines would pass, since none of them reads it. Under the new lines the actual set contains InsertScene, the expected one does not, and the comparison fails and prints both. With two strips the set grows by SortStrips, AutoRestDays, AutoPages, ResetBreakdown and Conform. Setting RestDayRule to D7 adds ConvertRestDays and must add nothing else. With one strip the rule must change nothing. I also clear the selection explicitly in this test, so that the expectation does not rest on what addScene leaves selected.

For the selected strip test, the board holds a scene, a divider and a banner, so RemoveAllDividers and RemoveAllBanners now matter as well. Those flags depend on counts that RecalcDays refreshes, so I call it once before the table. Both commands then belong to the expected set of all four cases. No rest day rule is set there, so the recalculation should leave the three strips where they are. Leaving Save aside, no selection gives nine commands and the divider gives sixteen. The banner adds EditBanner to those sixteen, and the scene adds EditScene, PopupEditScene and PopupInsertScene. Today the same loop would miss Paste or ResetCast being on for any of them.

The element test keeps its three situations: one element with nothing selected, SelectedElement at 0, and SelectedElement at 1. The first two must give exactly ResetCast and SortElements. The third adds EditElement, Cut, Copy and Delete. At 0 the present lines confirm only that EditElement is off, so a Cut or Delete that treated 0 as a real element would slip through. With the full set it cannot, and this is the boundary I most want pinned.

In the paste table each case already fixes a clipboard, a selection and whether Paste is on. I derive the rest of the expected set from the selection and add Paste when c.paste is true. This states a stronger rule than before: the clipboard decides Paste and no other command. For the case named strips on element, the present check is satisfied as soon as Paste is false. The new one also requires that the strip commands are off and the element commands are on, whatever the clipboard holds.

Nothing is lost on the way. Each flag the old lines expected to be on is in the expected set of the same case, and each one expected to be off is absent from it, so set equality implies every former check. The PagesPanel check of the empty schedule stays separate because it is text. Its comment speaks of the array, which goes away, so I reword it to refer to commands.

What remains is the set of assumptions behind the wider expectations. They all follow from rules the tests already state: counts of strips and elements, the kind of the selected strip, the rest day rule, the modified mark and the clipboard. I add no new rule about ComputeControlStates, only the statement that these rules do not leak into one another. The new code needs four standard headers, for std::initializer_list, std::map, std::set and std::string. The structured binding in enabled needs C++17, which the project headers already require through their inline variables.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace kv;
 using kvtest::addBanner;
 using kvtest::addDivider;
@@ -19,6 +24,64 @@
 using kvtest::addScene;
 
 namespace {
+
+// Names of commands; std::string, because GoogleTest prints it as text when a comparison fails.
+using Names = std::set<std::string>;
+
+// Every flag of ControlStates under its own name. A flag added to the struct is covered by the
+// tests only once it has an entry here.
+const std::map<std::string, bool ControlStates::*> commands = {
+    {"Save", &ControlStates::Save}, {"Print", &ControlStates::Print},
+    {"SortStrips", &ControlStates::SortStrips}, {"AutoRestDays", &ControlStates::AutoRestDays},
+    {"AutoPages", &ControlStates::AutoPages}, {"ResetBreakdown", &ControlStates::ResetBreakdown},
+    {"Conform", &ControlStates::Conform}, {"ConvertRestDays", &ControlStates::ConvertRestDays},
+    {"PopupAddDividerAtEnd", &ControlStates::PopupAddDividerAtEnd},
+    {"RemoveAllDividers", &ControlStates::RemoveAllDividers},
+    {"RemoveAllBanners", &ControlStates::RemoveAllBanners},
+    {"InsertScene", &ControlStates::InsertScene},
+    {"InsertDayDivider", &ControlStates::InsertDayDivider},
+    {"InsertBanner", &ControlStates::InsertBanner},
+    {"PopupInsertDivider", &ControlStates::PopupInsertDivider},
+    {"EditScene", &ControlStates::EditScene}, {"PopupEditScene", &ControlStates::PopupEditScene},
+    {"PopupInsertScene", &ControlStates::PopupInsertScene},
+    {"EditBanner", &ControlStates::EditBanner}, {"EditElement", &ControlStates::EditElement},
+    {"Cut", &ControlStates::Cut}, {"Copy", &ControlStates::Copy},
+    {"Delete", &ControlStates::Delete}, {"Paste", &ControlStates::Paste},
+    {"ResetCast", &ControlStates::ResetCast}, {"SortElements", &ControlStates::SortElements},
+};
+
+// The commands that are on.
+Names enabled(const ControlStates &c)
+{
+    Names names;
+    for (const auto &[name, flag] : commands)
+        if (c.*flag)
+            names.insert(name);
+    return names;
+}
+
+// Commands that go on and off together: "with" by what the board holds, "on" by the selection.
+const Names withStrip = {"Print", "PopupAddDividerAtEnd"};
+const Names withTwoStrips = {"SortStrips", "AutoRestDays", "AutoPages", "ResetBreakdown", "Conform"};
+const Names withDividerAndBanner = {"RemoveAllDividers", "RemoveAllBanners"};
+const Names withElement = {"ResetCast", "SortElements"};
+const Names onAnyStrip = {"InsertScene", "InsertDayDivider", "InsertBanner", "PopupInsertDivider",
+                          "Cut", "Copy", "Delete"};
+const Names onScene = {"EditScene", "PopupEditScene", "PopupInsertScene"};
+const Names onBanner = {"EditBanner"};
+const Names onElement = {"EditElement", "Cut", "Copy", "Delete"};
+
+// The groups joined, and Save if the schedule has the modified mark, so that no test depends on
+// whether a builder sets that mark.
+Names expectedFor(const Schedule &s, std::initializer_list<Names> groups)
+{
+    Names names;
+    for (const Names &group : groups)
+        names.insert(group.begin(), group.end());
+    if (s.Modified)
+        names.insert("Save");
+    return names;
+}
 
 class ControlStatesTest : public ::testing::Test {
 protected:
@@ -48,17 +111,8 @@
 TEST_F(ControlStatesTest, EmptyScheduleEnablesNothing)
 {
     const ControlStates c = states();
-    // Listed by hand, so a flag added to ControlStates is covered here only once it is added to
-    // this array too.
-    const bool all[] = {c.Save, c.Print, c.SortStrips, c.AutoRestDays, c.AutoPages, c.ResetBreakdown,
-                        c.Conform, c.ConvertRestDays, c.PopupAddDividerAtEnd, c.RemoveAllDividers,
-                        c.RemoveAllBanners, c.InsertScene, c.InsertDayDivider, c.InsertBanner,
-                        c.PopupInsertDivider, c.EditScene, c.PopupEditScene, c.PopupInsertScene,
-                        c.EditBanner, c.EditElement, c.Cut, c.Copy, c.Delete, c.Paste, c.ResetCast,
-                        c.SortElements};
-    for (bool b : all)
-        EXPECT_FALSE(b);
-    // The panel holds text, not a flag, so it cannot go in the array.
+    EXPECT_EQ(enabled(c), Names());
+    // The panel holds text, not a flag, so it has no entry in commands.
     EXPECT_TRUE(c.PagesPanel.isEmpty());
 }
 
@@ -68,29 +122,22 @@
     // rest days and pages, resetting the breakdown and conforming need two.
     const struct {
         int strips;
-        bool print, two, popupAdd;
-    } cases[] = {
-        {1, true, false, true},
-        {2, true, true, true},
-        {3, true, true, true},
+        Names two, byRule;
+    } cases[] = {
+        {1, {}, {}},
+        {2, withTwoStrips, {"ConvertRestDays"}},
+        {3, withTwoStrips, {"ConvertRestDays"}},
     };
     for (const auto &c : cases) {
         startBoard();
         for (int i = 0; i < c.strips; ++i)
             addScene(s, "1");
-        const ControlStates st = states();
-        EXPECT_EQ(st.Print, c.print) << c.strips;
-        EXPECT_EQ(st.SortStrips, c.two);
-        EXPECT_EQ(st.AutoRestDays, c.two);
-        EXPECT_EQ(st.AutoPages, c.two);
-        EXPECT_EQ(st.ResetBreakdown, c.two);
-        EXPECT_EQ(st.Conform, c.two);
-        EXPECT_EQ(st.PopupAddDividerAtEnd, c.popupAdd);
-        EXPECT_FALSE(st.ConvertRestDays);  // no rest-day rule
-        // The rule is set after st was taken, so states() must be called again. The next case
-        // expects the command off once more, which relies on InitAll dropping this rule.
+        select(0, 0);
+        EXPECT_EQ(enabled(states()), expectedFor(s, {withStrip, c.two})) << c.strips;
+        // The rule adds its own command and no other. The next case expects that command off
+        // once more, which relies on InitAll dropping this rule.
         s.RestDayRule = "D7";
-        EXPECT_EQ(states().ConvertRestDays, c.two);
+        EXPECT_EQ(enabled(states()), expectedFor(s, {withStrip, c.two, c.byRule})) << c.strips;
     }
 }
 
@@ -123,32 +170,24 @@
     addScene(s, "1");
     addDivider(s);
     addBanner(s, "X");
-    // Strip 1 is a scene, 2 a divider and 3 a banner; 0 means no selection. The insert column also
-    // stands for cut, copy and delete, which need a selected strip of whatever kind.
+    // Counts the divider and the banner, so both remove commands are on in every case.
+    s.RecalcDays();
+    // Strip 1 is a scene, 2 a divider and 3 a banner; 0 means no selection. Cut, copy and delete
+    // are among the commands that need a selected strip of whatever kind.
     const struct {
         int selected;
-        bool insert, editScene, popupInsertScene, editBanner;
-    } cases[] = {
-        {0, false, false, false, false},
-        {1, true, true, true, false},
-        {2, true, false, false, false},
-        {3, true, false, false, true},
+        Names anyKind, ownKind;
+    } cases[] = {
+        {0, {}, {}},
+        {1, onAnyStrip, onScene},
+        {2, onAnyStrip, {}},
+        {3, onAnyStrip, onBanner},
     };
     for (const auto &c : cases) {
         select(c.selected, c.selected);
-        const ControlStates st = states();
-        EXPECT_EQ(st.InsertScene, c.insert) << c.selected;
-        EXPECT_EQ(st.InsertDayDivider, c.insert) << c.selected;
-        EXPECT_EQ(st.InsertBanner, c.insert) << c.selected;
-        EXPECT_EQ(st.PopupInsertDivider, c.insert) << c.selected;
-        EXPECT_EQ(st.EditScene, c.editScene) << c.selected;
-        EXPECT_EQ(st.PopupEditScene, c.editScene) << c.selected;
-        EXPECT_EQ(st.PopupInsertScene, c.popupInsertScene) << c.selected;
-        EXPECT_EQ(st.EditBanner, c.editBanner) << c.selected;
-        EXPECT_EQ(st.Cut, c.insert) << c.selected;
-        EXPECT_EQ(st.Copy, c.insert) << c.selected;
-        EXPECT_EQ(st.Delete, c.insert) << c.selected;
-        EXPECT_FALSE(st.EditElement);
+        EXPECT_EQ(enabled(states()), expectedFor(s, {withStrip, withTwoStrips, withDividerAndBanner,
+                                                     c.anyKind, c.ownKind}))
+            << c.selected;
     }
 }
 
@@ -168,17 +207,11 @@
     EXPECT_FALSE(states().ResetCast);
     // One element is enough for both commands, and adding it does not select it.
     addElement(s, "Anna", 1, "1");
-    EXPECT_TRUE(states().ResetCast);
-    EXPECT_TRUE(states().SortElements);
-    EXPECT_FALSE(states().EditElement);
+    EXPECT_EQ(enabled(states()), expectedFor(s, {withElement}));
     s.SelectedElement = 0;  // 0 counts as none
-    EXPECT_FALSE(states().EditElement);
+    EXPECT_EQ(enabled(states()), expectedFor(s, {withElement}));
     s.SelectedElement = 1;
-    const ControlStates st = states();
-    EXPECT_TRUE(st.EditElement);
-    EXPECT_TRUE(st.Cut);
-    EXPECT_TRUE(st.Copy);
-    EXPECT_TRUE(st.Delete);
+    EXPECT_EQ(enabled(states()), expectedFor(s, {withElement, onElement}));
 }
 
 TEST_F(ControlStatesTest, PasteNeedsMatchingSelectionAndClipboard)
@@ -218,8 +251,14 @@
             s.ClearSelection();
             s.SelectedElement = 1;
         }
+        // Strip 2 is a scene. The clipboard decides Paste and no other command.
+        Names expected = c.onStrip
+            ? expectedFor(s, {withStrip, withTwoStrips, withElement, onAnyStrip, onScene})
+            : expectedFor(s, {withStrip, withTwoStrips, withElement, onElement});
+        if (c.paste)
+            expected.insert("Paste");
         // Calls the function directly, since states() would pass the fixture's own clipboard.
-        EXPECT_EQ(ComputeControlStates(s, *c.clip).Paste, c.paste) << c.name;
+        EXPECT_EQ(enabled(ComputeControlStates(s, *c.clip)), expected) << c.name;
     }
 }
 
